The tests for the renderer check each make one disturbance and stop at the first complaint. Nothing shows that the check is satisfied again once a redraw has put a drawn cell right, so a check that complains for too long would pass. Underline, reverse, a bar cursor and a second bell are untried. So are a forbidden high byte, a forbidden control code and a filled output buffer, and the rig's promise to keep the first problem found when it checks every flush. Please cover these, so that the fuzz target's verdicts can be trusted.

The parameterised test feeds each entry's bytes straight to the terminal, calls `VtermMismatch` once, compares the start of the message with `expected` and detaches the rig. That proves the check can complain, but not that it stops complaining when the terminal is right again. If the check reported a difference at 11,5 whatever happened later, `another_character` would still pass. For a fuzz target this matters, because a verdict is useful only if it follows the state of the terminal at that moment.

The most direct way to put a terminal right is the console's own `RedrawScreen`, which exists to draw over what other programs wrote. I prefer it to a second byte string per entry that undoes the first. Such strings would repeat the renderer's choice of colours by hand, and a slip in one of them would look like a fault in the check. Calling `RedrawScreen` and then `FlushToVterm(Screen)` lets the renderer supply the correct cell, and the test needs to know only that the result must be clean.

A redraw cannot be expected to mend every disturbance. Cells the program never drew belong to the shell, so the `#` at 1,1 or at 90,28 should stay where it is, and a bell that rang cannot be taken back. I also do not want to state here whether a redraw restores a hidden cursor or its shape, since that is a matter for the renderer's tests. So each `Tampering` says whether it hit a drawn cell, through a member `onDrawnCell` that defaults to false. The entries that give only three values keep their meaning, and the entries that overwrite a letter of the drawn text or the `!` set it to true.

Take `another_character`. Its bytes put an `X` at column 11 of row 5 and move the cursor to column 16. Under the present lines the test sees a message starting with `character at 11,5` and ends there. Under the new lines it sees the same message, then redraws, and `VtermMismatch` must return an empty string. For `beyond_the_screen` nothing changes: the message must start with `a cell never drawn at 90,28`, and no redraw follows.

The table also has gaps beside its existing entries. The message `bold, underline or reverse` names three attributes, but only bold is fed. I add underline and reverse on the same `a` at 12,5, with the same colours as the bold entry, so the SGR number 4 or 7 in place of 1 is the only difference. These two matter for the redraw as well, because the terminal's pen is left with the attribute on and the renderer has to get rid of it.

For the cursor and the bell, one value each is too weak. `\x1b[1 q` gives `cursor shape 1`, where the request and the reported shape happen to be the same number. `\x1b[5 q` asks for a blinking bar, which libvterm reports as shape 3, so the expected text `cursor shape 3` shows that the message carries the shape seen and not the number sent. In the same way, `\a\a` must give `2 bells rang`, which separates a real count from a fixed text.

Some problems leave no mark on the screen at all. The rig records a byte from 128 up in 7-bit output, a C1 control and a full buffer in `highByteSent`, `controlCodeSent` and `bufferFilled`, and `VtermMismatch` is documented to be non-empty after such a frame. A sound renderer should never produce these frames, so I cannot provoke them honestly through drawing. Setting each flag by hand on an otherwise correct rig is the simplest way to reach that part of the check. I set one at a time, require a complaint, clear it and require silence, so that no flag can hide behind another. I do not pin the wording, because no existing expectation here tells me what it is.

The last piece is `checkEveryFlush`, which must keep the first problem in `firstProblem` even if a later flush mends the terminal. The test draws `top`, flushes cleanly, overwrites the `t` with `X`, and flushes again after a mere cursor move, so the cell at 1,1 stays wrong. `firstProblem` must then contain `character at 1,1`. After a redraw `VtermMismatch` is empty, but `firstProblem` must still be the same string. I search for the text instead of anchoring it at the start, since the rig may probably put something in front of it.

These cases rest on two points that I take from the declared contracts: that a redraw sends every drawn cell again, and that `VtermMismatch`, which takes a const rig, leaves the rig's records as they are. If either were untrue, the new expectations would fail, and that would be worth knowing. No existing expectation is loosened, and the messages already pinned stay as they are.

@@ -17,6 +17,7 @@
   const char* name;
   const char* bytes;     // written straight to the terminal after the flush
   const char* expected;  // the start of the check's message
+  bool onDrawnCell = false;  // it changed a cell the program drew: a redraw mends it
 };
 
 class RendererCheckSees : public testing::TestWithParam<Tampering> {};
@@ -38,21 +39,33 @@
   rig.term->Feed(GetParam().bytes);
   const std::string problem = VtermMismatch(rig);
   EXPECT_EQ(problem.rfind(GetParam().expected, 0), 0u) << problem;
+  if (GetParam().onDrawnCell) {
+    RedrawScreen();
+    FlushToVterm(Screen);
+    EXPECT_EQ(VtermMismatch(rig), "");
+  }
   DetachVtermRig();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tamperings, RendererCheckSees,
-    testing::Values(Tampering{"another_character", "\x1b[5;11H\x1b[96;44mX\x1b[5;16H", "character at 11,5"},
-                    Tampering{"another_foreground", "\x1b[5;11H\x1b[95;44mr\x1b[5;16H", "foreground at 11,5"},
-                    Tampering{"another_background", "\x1b[5;11H\x1b[96;42mr\x1b[5;16H", "background at 11,5"},
-                    Tampering{"no_blink", "\x1b[5;15H\x1b[25;31;44m!\x1b[5;16H", "blink at 15,5"},
-                    Tampering{"bold", "\x1b[5;12H\x1b[1;96;44ma\x1b[5;16H", "bold, underline or reverse at 12,5"},
+    testing::Values(Tampering{"another_character", "\x1b[5;11H\x1b[96;44mX\x1b[5;16H", "character at 11,5", true},
+                    Tampering{"another_foreground", "\x1b[5;11H\x1b[95;44mr\x1b[5;16H", "foreground at 11,5", true},
+                    Tampering{"another_background", "\x1b[5;11H\x1b[96;42mr\x1b[5;16H", "background at 11,5", true},
+                    Tampering{"no_blink", "\x1b[5;15H\x1b[25;31;44m!\x1b[5;16H", "blink at 15,5", true},
+                    Tampering{"bold", "\x1b[5;12H\x1b[1;96;44ma\x1b[5;16H",
+                              "bold, underline or reverse at 12,5", true},
+                    Tampering{"underline", "\x1b[5;12H\x1b[4;96;44ma\x1b[5;16H",
+                              "bold, underline or reverse at 12,5", true},
+                    Tampering{"reverse", "\x1b[5;12H\x1b[7;96;44ma\x1b[5;16H",
+                              "bold, underline or reverse at 12,5", true},
                     Tampering{"a_cell_never_drawn", "\x1b[1;1H\x1b[m#\x1b[5;16H", "a cell never drawn at 1,1"},
                     Tampering{"beyond_the_screen", "\x1b[28;90H\x1b[m#\x1b[5;16H", "a cell never drawn at 90,28"},
                     Tampering{"cursor_elsewhere", "\x1b[6;16H", "cursor at 16,6"},
                     Tampering{"cursor_hidden", "\x1b[?25l", "cursor hidden"},
                     Tampering{"cursor_as_a_block", "\x1b[1 q", "cursor shape 1"},
+                    Tampering{"cursor_as_a_bar", "\x1b[5 q", "cursor shape 3"},
+                    Tampering{"two_bells", "\a\a", "2 bells rang"},
                     Tampering{"a_bell", "\a", "1 bells rang"}),
     [](const testing::TestParamInfo<Tampering>& param) { return std::string(param.param.name); });
 
@@ -83,4 +96,41 @@
   DetachVtermRig();
 }
 
+// What a frame must not do is a problem even when the terminal shows the copy.
+TEST(RendererCheckSees, AFrameThatBrokeARule) {
+  VtermRig rig;
+  AttachVtermRig(rig, ProfileForTerminal("linux", false), 25, 80);
+  PutText("top");
+  FlushToVterm(Screen);
+  ASSERT_EQ(VtermMismatch(rig), "");
+  for (bool VtermRig::*broken : {&VtermRig::highByteSent, &VtermRig::controlCodeSent, &VtermRig::bufferFilled}) {
+    rig.*broken = true;
+    EXPECT_NE(VtermMismatch(rig), "");
+    rig.*broken = false;
+    EXPECT_EQ(VtermMismatch(rig), "");
+  }
+  DetachVtermRig();
+}
+
+// A rig that checks every flush keeps the first problem, though a later flush mends it.
+TEST(RendererCheckSees, AProblemMendedLater) {
+  VtermRig rig;
+  AttachVtermRig(rig, ProfileForTerminal("xterm-256color", true), 25, 80);
+  rig.checkEveryFlush = true;
+  PlaceCursor(1, 1);
+  PutText("top");
+  FlushToVterm(Screen);
+  ASSERT_EQ(rig.firstProblem, "");
+  rig.term->Feed("\x1b[1;1HX\x1b[1;4H");
+  PlaceCursor(10, 5);  // the next frame leaves the changed cell alone
+  FlushToVterm(Screen);
+  const std::string first = rig.firstProblem;
+  EXPECT_NE(first.find("character at 1,1"), std::string::npos) << first;
+  RedrawScreen();
+  FlushToVterm(Screen);
+  EXPECT_EQ(VtermMismatch(rig), "");
+  EXPECT_EQ(rig.firstProblem, first);
+  DetachVtermRig();
+}
+
 }  // namespace
